The pipe tests for Serve hand over all of their input and then close it, and they look at the replies only once the output has ended. A server that kept its replies back until the end of its input would therefore pass, although a real client, which waits for each reply with its end still open, would hang. Please cover that conversation: replies must arrive while the input stays open, including when one write carries a full request plus the start of the next. A server that stays silent should fail the test, not block it.

The serve helper starts a writer thread that pushes the whole input into the pipe and then closes the write end, which is how Serve learns that the input is over. The output is collected by read_all, which returns only once the write end of the output pipe is closed. So a test built on this helper compares complete output with complete input. It can tell what was answered and in which order, but not when a reply became readable.

The timing is part of the contract. Serve is documented to write each reply before it reads the next line, and an MCP client depends on that: it sends initialize, keeps its end open and waits for the answer before sending more. Suppose Serve collected its replies and wrote them out at the end of the input. For one ping with id 1 followed by a close, the helper would still return the single line with id 1 and an empty result, so a comparison of the text would hold. The client in the same situation would never get its first reply.

The case therefore needs a test that acts as the client. Serve runs on its own thread, while the test body writes a request, reads one reply and only then writes again, with the input still open. I prefer this to adding a mode to serve, because that helper runs Serve on the calling thread and returns one finished result. A dialogue has no single input string, and a callback or a list of steps would make the helper harder to read for the tests that just want input in and output out.

Reading one reply needs its own helper, since read_all would wait for an end that does not come while the conversation lasts. The new read_line takes one byte at a time, so it cannot swallow part of the following reply, and it keeps the newline in what it returns. A reply that arrives without its newline then differs from the expected text, whereas a stripped newline would hide that. Reading single bytes is slow, but these replies are short.

A plain blocking read would turn the very fault I am after into a hung test program. That is why read_line polls before each read and gives up after 10000 milliseconds without a byte, returning what it has so far. With a server that holds its replies back, the first comparison sees an empty string where the initialize reply should be, and the test fails with a readable message. The limit applies to each byte and not to the whole line, which is enough to get out of a silent server. poll needs the poll.h header, which belongs to the same POSIX interface as the pipe calls.

The interesting split is one write that holds the complete ping with id 2 and the request with id 3 up to the letters "me". Serve has to answer id 2 at once and keep the rest until its newline arrives. The expected line is the reply with id 2 and an empty result. After that, read_line with a limit of 50 milliseconds must return the empty string, because the third request is unfinished. Once the remaining "thod" part and the newline are written, the reply with id 3 must follow.

That 50 millisecond wait has a second use: it gives Serve time to take the first half before the second half is written, so the request is probably joined from two separate reads. On a slow machine both halves could still arrive together. The check would then be weaker, but it could not fail by mistake, because a correct server sends nothing for an unfinished line however long the test waits.

Threads restrict how the test may fail. A fatal assertion before the join would leave the test body while the server thread is still joinable, and destroying such a std::thread ends the whole program. All checks are therefore EXPECT checks, and the input is closed and the thread joined whatever happened before. The status is read only after the join, so the two threads do not race on it.

The new test has to write to a pipe as well, so the loop that copes with partial writes moves from the writer thread into a write_all function that reports whether everything was accepted. The writer in serve ignores that result, because a failed write is legitimate there when Serve has stopped early. It still closes its end afterwards, also after a failure. The new test checks the result, since each of its writes is small and Serve should still be running.

At the end the test closes the input, expects success from Serve, closes the write end of the output and checks that read_all finds nothing left. That last check catches a surplus reply, for instance a late parse error for the half request. The comment at the top of the file speaks only of line framing over real pipes, so I extend it to mention the turn-taking too.

@@ -1,9 +1,10 @@
 // The MCP server's protocol: one line in, the exact reply line (or none) out,
-// and the line framing of Serve over real pipes.
+// and the line framing and turn-taking of Serve over real pipes.
 #include "mcp/server.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -372,6 +373,32 @@
   return out;
 }
 
+// One line with its newline, while the write end may stay open. Gives up when no byte comes for
+// timeout_ms and returns what it has, so that a silent server fails a test instead of blocking it.
+// Reads byte by byte to leave the next reply in the pipe.
+std::string read_line(int fd, int timeout_ms = 10000) {
+  std::string out;
+  pollfd ready{fd, POLLIN, 0};
+  char c;
+  while (::poll(&ready, 1, timeout_ms) > 0 && ::read(fd, &c, 1) == 1) {
+    out += c;
+    if (c == '\n') break;
+  }
+  return out;
+}
+
+// A write to a pipe may take only part of the data, so the offset moves on by what was accepted.
+// False when an error ended the loop before everything was written.
+bool write_all(int fd, const std::string& text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Serve runs on the calling thread between a writer and a reader thread. A pipe holds only a
 // limited amount, far less than the 32 MiB lines sent below, so input must be fed while Serve
 // reads and replies drained while it writes; done one after the other, the two sides could block
@@ -379,14 +406,8 @@
 Served serve(const Client& client, const std::string& input) {
   Pipes p;
   std::thread writer([&] {
-    size_t off = 0;
-    // A write to a pipe may take only part of the data, so the offset moves on by what was
-    // accepted. An error ends the loop, as when Serve has stopped early and the read end is gone.
-    while (off < input.size()) {
-      ssize_t n = ::write(p.in_[1], input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
+    // An error is no fault here: Serve may have stopped early, and then the read end is gone.
+    write_all(p.in_[1], input);
     // Closing the write end is how Serve learns that the input is over. It must happen after a
     // failed write too.
     Pipes::close_fd(p.in_[1]);
@@ -454,6 +475,32 @@
   EXPECT_EQ(lines[3], R"({"id":4,"jsonrpc":"2.0","result":{}})");
 }
 
+// A client waits for each reply with its end still open, so replies held back until the end of the
+// input would leave it waiting for good.
+TEST_F(ServeOverPipes, AnswersWhileTheInputStaysOpen) {
+  Pipes p;
+  base::Status st;
+  std::thread server([&] { st = Serve(p.in_[0], p.out_[1], client(), "1.2.3"); });
+  // No check before the join is fatal: leaving early would destroy a joinable thread, which ends
+  // the whole test program.
+  EXPECT_TRUE(write_all(p.in_[1], "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}\n"));
+  EXPECT_EQ(read_line(p.out_[0]), init_reply("1", "2025-11-25") + "\n");
+  // A whole request and the beginning of the next one in a single write.
+  EXPECT_TRUE(write_all(p.in_[1],
+                        "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n"
+                        "{\"jsonrpc\":\"2.0\",\"id\":3,\"me"));
+  EXPECT_EQ(read_line(p.out_[0]), "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  // The unfinished line gets no reply. The wait also lets Serve read the first half by itself.
+  EXPECT_EQ(read_line(p.out_[0], 50), "");
+  EXPECT_TRUE(write_all(p.in_[1], "thod\":\"ping\"}\n"));
+  EXPECT_EQ(read_line(p.out_[0]), "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  Pipes::close_fd(p.in_[1]);
+  server.join();
+  EXPECT_TRUE(st) << st.error().message();
+  Pipes::close_fd(p.out_[1]);
+  EXPECT_EQ(read_all(p.out_[0]), "");
+}
+
 // The writer closes the pipe without sending a byte. An end of input before the first line counts
 // as a normal end, not as an error.
 TEST_F(ServeOverPipes, EmptyInputEndsCleanly) {
